Walking a stretch spends time on things that are already settled. To reach its first column, the descent counts past each earlier prefix one at a time, at every level. When a beginning is already known to let all its columns pass, the block is still judged, and its columns are rebuilt from masks. Columns that pass are then appended one by one, each as a full copy. Make the walk use what it already knows in these three situations, so that short stretches and permissive conditions cost less. The kept columns, their order, the counts and the failure reports must stay exactly as they are.

The walk over a stretch has three jobs: getting down to the first block, deciding which columns of a block pass, and storing them. In each of the three, the present code works out something that is already fixed by the time it gets there. I want to remove that work without changing anything that a stretch reports.

The first job is in Scendi. At every level the loop starts at nDa, computes nDopo for each place, and does nothing but move nInizio as long as nDopo is not above m_nRango. With 90 picks and class 10, the first number can stand at 81 places, so a stretch that begins late may call QuanteColonne up to 80 times at the top level just to pass prefixes over. The levels below repeat this for their own share.

That scan is avoidable because the counts telescope. The columns behind a beginning whose next number stands in front of place i are all columns behind it minus those whose remaining numbers come from i on. QuanteColonne gives both figures when called with nDati instead of nDati + 1. The skipped count rises strictly with the place, since each place has at least one column under it, so the right place can be found by halving the range. For the 81 places above, this takes one count of the total and at most seven more.

I considered taking the place from PostiDi, which turns a rank into places directly. It would give all the places, but Scendi would still need the rank at which the found prefix begins, so the subtraction of two counts would remain anyway. PostiDi would also be repeated on each level for the sake of one entry. The search delivers the place and the skipped columns together, and it needs no new parameter on Scendi, whose declaration stays as it is.

A small case shows that both forms land on the same spot. Take 6 picks, class 3 and rank 12. The present loop gets nDopo 10 for place 0 and passes it over, then gets 16 for place 1 and goes in with nInizio 10. The search starts from 20 columns in all and tries place 2, in front of which 16 columns stand, which is too many. It then tries place 1, in front of which 10 stand, and stops there. The result is again place 1 and nInizio 10.

Once the start is found this way, the test of nDopo against m_nRango inside the loop has no purpose. The first place holds the wanted rank by construction. Later places lie behind whatever has already been walked, so their nDopo is above m_nRango as well. I therefore drop the test and let the body stand directly in the loop. Basta is still asked exactly once for each prefix that is entered, which matters because it probably keeps state of its own about when to look at the clock.

One boundary needs care: a rank at or behind the last column. Today every prefix at the top level is then passed over, and Scendi returns true without touching anything. The search must not answer with the last valid place in that case, because the loop would then enter a prefix that does not contain the rank. So it answers with the place one behind the last possible one, and the loop condition fails at once. The search also never asks QuanteColonne about a place from which the missing numbers no longer fit.

The second job is the verdict in GuardaBlocco. Seguito carries two facts, bVuoto for none passing and bPieno for all passing, but only bVuoto is used there. A block under a beginning with bPieno set still goes through Giudica, which can only confirm what Passo has already established. With the flag used, such a block skips Giudica, and its passing columns are simply those that belong to the stretch.

It is tempting to go further and pass over a full subtree completely, without PrendiRighe and ContaBlocco, much as an empty subtree is passed over. I decided against it. PrendiRighe is what reports a block holding a column that fails, ContaBlocco feeds the conditions that count in blocks, and nGuardate has to agree with what they saw. CondizioniBlocchi takes that number when it puts the counts of all stretches in place. Keeping both calls means that bFallisce, the counts and nGuardate do not move. Skipping only Giudica is safe for the counting, because blocks with bVuoto already reach ContaBlocco without a judgement.

A full block then comes in two shapes. If the stretch covers it whole, no mask is needed: the pairs of places from nPrimo on are written out directly. For picks 3, 7, 12, 20, 31, 44, class 3 and the beginning 3, this gives four columns with 7, three with 12, two with 20 and one with 31, which are the ten columns of the block in ascending order. The present code reaches the same ten by reading each row of masks from the highest bit down, and the highest bit is the earliest pick.

If the stretch begins or ends inside a full block, the columns marked in m_Alcune are the ones to keep. Tieni intersects m_Tenute with the masks it is given, and without Giudica nothing valid stands in m_Tenute. Copying m_Alcune there first makes the intersection exactly the marked columns. The copy is needed only where a stretch cuts a block, so I prefer it to a second version of Tieni. With the same picks, ranks 12 and 13 lie in the block of beginning 7 at offsets 2 and 3, and both forms keep 7, 12, 44 and 7, 20, 31.

The third job is storing. TieniParola calls push_back once per column, so every column is copied whole and the capacity is checked every time, although columns from one word differ only in their last number. The number of set bits is known before the loop starts. Inserting that many copies of the prepared column in one call, and then writing only the last number into each, gives the same sequence. I use insert rather than a reserve for each word, because repeated exact reserves can defeat the geometric growth of the vector. The full block uses the same append for each next-to-last number.

The comments have to follow. The remark in Scendi about passing over a subtree by moving nInizio is no longer true, nor is the one in Tieni saying that its loop fills both last places. The parameter colonna of TieniParola stays a non-const reference because the declaration has it so, even though the function now only reads it. The new helpers are local to this source file and take what they need as arguments, so the class itself keeps its shape.

A test should pin equality rather than speed. Walking from every possible start rank and joining the pieces should give the same columns in the same order as one long walk, and the same sums in the counts. It should include a condition that accepts everything under some beginnings but not under others, cuts inside such a block, and more than 64 picks so that the high word of the masks takes part. For a class above 2, a start exactly behind the last column should give no columns and no looked-at blocks. The program already walks stretches between chosen cuts in its tests, so these cases probably fit there with little extra.

@@ -6,9 +6,73 @@
 
 #include <algorithm>
 #include <bit>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace ordavel {
+
+namespace {
+
+/// Where the walk goes on behind a beginning.
+struct Salto {
+    std::size_t nPosto = 0;    ///< place of the next number
+    std::int64_t nSaltate = 0; ///< columns whose next number stands in front of it
+};
+
+/// Finds the next number behind a beginning by the columns that are to be passed over.
+/// Takes    nDati      numbers of the beginning
+///          nDa        first place that may follow it
+///          nDavanti   columns behind the beginning that stand in front of the wanted one
+/// Gives    one behind the last possible place when there are not so many
+Salto TrovaPosto(std::size_t nScelti, std::size_t nClasse, std::size_t nDati, std::size_t nDa,
+                 std::int64_t nDavanti)
+{
+    const std::int64_t nTutte = QuanteColonne(nScelti, nClasse, nDati, nDa);
+    std::size_t nOltre = nScelti - (nClasse - nDati) + 1;
+    if (nDavanti >= nTutte) {
+        return {nOltre, nTutte};
+    }
+    // The columns in front of a place are all but those whose numbers come from it on; they grow
+    // with the place, so the range can be halved.
+    Salto salto{nDa, 0};
+    while (nOltre - salto.nPosto > 1) {
+        const std::size_t nMezzo = salto.nPosto + (nOltre - salto.nPosto) / 2;
+        const std::int64_t nSaltate = nTutte - QuanteColonne(nScelti, nClasse, nDati, nMezzo);
+        if (nSaltate <= nDavanti) {
+            salto = {nMezzo, nSaltate};
+        } else {
+            nOltre = nMezzo;
+        }
+    }
+    return salto;
+}
+
+/// Appends copies of a column.
+/// Gives    the first of them, good until the next call
+Colonna* Aggiungi(std::vector<Colonna>& aTenute, std::size_t nQuante, const Colonna& colonna)
+{
+    const std::size_t nPrima = aTenute.size();
+    aTenute.insert(aTenute.end(), nQuante, colonna);
+    return aTenute.data() + nPrima;
+}
+
+/// Keeps all columns of a block, in order.
+void TieniBlocco(std::span<const std::uint8_t> aScelti, std::size_t nClasse, std::size_t nPrimo,
+                 Colonna colonna, std::vector<Colonna>& aTenute)
+{
+    for (std::size_t y = nPrimo; y + 1 < aScelti.size(); ++y) {
+        colonna.aNumeri[nClasse - 2] = aScelti[y];
+        const auto aUltimi = aScelti.subspan(y + 1);
+        Colonna* nuova = Aggiungi(aTenute, aUltimi.size(), colonna);
+        for (const std::uint8_t nNumero : aUltimi) {
+            nuova->aNumeri[nClasse - 1] = nNumero;
+            ++nuova;
+        }
+    }
+}
+
+} // namespace
 
 // The conditions get a callback that returns false once bFerma is set, so building their automata
 // stops on a stop as well; with modello their automata are taken from the model's.
@@ -75,27 +139,33 @@
     if (nDati == m_nClasse - 2) {
         return GuardaBlocco(nDa, nInizio, seguito);
     }
+    const std::size_t nScelti = m_aScelti.size();
+    std::size_t i = nDa;
+    // Subtrees wholly in front of m_nRango are passed over in one go.
+    if (m_nRango > nInizio) {
+        const Salto salto = TrovaPosto(nScelti, m_nClasse, nDati, nDa, m_nRango - nInizio);
+        i = salto.nPosto;
+        nInizio += salto.nSaltate;
+    }
     // i stops where the classe - nDati numbers still to place would no longer fit among the chosen
     // ones.
-    for (std::size_t i = nDa; i + m_nClasse - nDati <= m_aScelti.size(); ++i) {
-        // nDopo is the rank of the first column behind all those that begin with this prefix; a
-        // subtree wholly in front of m_nRango is passed over by moving nInizio alone.
-        const std::int64_t nDopo = nInizio + QuanteColonne(m_aScelti.size(), m_nClasse, nDati + 1, i + 1);
-        if (nDopo > m_nRango) {
-            if (Basta()) {
-                return false;
-            }
-            m_Inizio.aNumeri[nDati] = m_aScelti[i];
-            const Seguito dopo = m_Condizioni.Passo(nDati, i, seguito);
-            // When nothing below this prefix can pass and no condition must see every block, the
-            // whole subtree is passed over by moving the rank, capped at m_nFine, and the carried
-            // verdicts must be rebuilt later.
-            if (dopo.bVuoto && !m_Condizioni.OgniBlocco()) {
-                m_nRango = std::min(nDopo, m_nFine);
-                m_bRiprendi = true;
-            } else if (!Scendi(nDati + 1, i + 1, nInizio, dopo)) {
-                return false;
-            }
+    for (; i + m_nClasse - nDati <= nScelti; ++i) {
+        // nDopo is the rank of the first column behind all those that begin with this prefix; from
+        // the place found above on it is always behind m_nRango.
+        const std::int64_t nDopo = nInizio + QuanteColonne(nScelti, m_nClasse, nDati + 1, i + 1);
+        if (Basta()) {
+            return false;
+        }
+        m_Inizio.aNumeri[nDati] = m_aScelti[i];
+        const Seguito dopo = m_Condizioni.Passo(nDati, i, seguito);
+        // When nothing below this prefix can pass and no condition must see every block, the whole
+        // subtree is passed over by moving the rank, capped at m_nFine, and the carried verdicts
+        // must be rebuilt later.
+        if (dopo.bVuoto && !m_Condizioni.OgniBlocco()) {
+            m_nRango = std::min(nDopo, m_nFine);
+            m_bRiprendi = true;
+        } else if (!Scendi(nDati + 1, i + 1, nInizio, dopo)) {
+            return false;
         }
         nInizio = nDopo;
     }
@@ -126,8 +196,10 @@
         m_Fatto.bFallisce = true;
         return false;
     }
-    // The verdict covers the whole block; Tieni keeps only the columns marked in the active masks.
-    const bool bTenute = !seguito.bVuoto && m_Condizioni.Giudica(nPrimo, m_Tenute);
+    // Nothing is left to judge when all columns behind the beginning are known to pass. Otherwise
+    // the verdict covers the whole block; Tieni keeps only the columns marked in the active masks.
+    const bool bPiene = seguito.bPieno && !seguito.bVuoto;
+    const bool bTenute = bPiene || (!seguito.bVuoto && m_Condizioni.Giudica(nPrimo, m_Tenute));
     const bool bTutte = nDa == 0 && nA == nColonne;
     if (!bTutte) {
         SegnaColonne(nScelti, nPrimo, nDa, nA, m_Alcune);
@@ -135,7 +207,13 @@
     // Counting uses the same mask as keeping, so the counts cover exactly the columns of this
     // stretch.
     m_Condizioni.ContaBlocco(nPrimo, bTutte ? m_Tutte : m_Alcune);
-    if (bTenute) {
+    if (bPiene && bTutte) {
+        TieniBlocco(m_aScelti, m_nClasse, nPrimo, m_Inizio, m_Fatto.aTenute);
+    } else if (bTenute) {
+        if (bPiene) {
+            // Giudica has not filled m_Tenute: all the marked columns pass.
+            m_Tenute = m_Alcune;
+        }
         Tieni(nPrimo, bTutte ? m_Tutte : m_Alcune);
     }
     m_Fatto.nGuardate += nA - nDa;
@@ -145,8 +223,8 @@
 
 void CamminataTratto::Tieni(std::size_t nPrimo, const MaschereRiga& attive)
 {
-    // The copy holds the numbers of the prefix; the loop fills the last two places for each
-    // column.
+    // The copy holds the numbers of the prefix; the loop fills the next-to-last place, and
+    // TieniParola the last one in each column that it appends.
     Colonna colonna = m_Inizio;
     for (std::size_t y = nPrimo; y + 1 < m_aScelti.size(); ++y) {
         const Maschera parole = m_Tenute[y] & attive[y];
@@ -164,12 +242,17 @@
 /// Keeps the columns of a word, the highest bit first.
 void CamminataTratto::TieniParola(Colonna& colonna, std::uint64_t nParola, const std::uint8_t* aNumeri)
 {
-    while (nParola != 0) {
+    if (nParola == 0) {
+        return;
+    }
+    // The columns of a word differ in the last number alone: all are appended at once, and then
+    // each gets its own.
+    Colonna* nuova = Aggiungi(m_Fatto.aTenute, static_cast<std::size_t>(std::popcount(nParola)), colonna);
+    for (; nParola != 0; ++nuova) {
         // nBit is the highest bit still set: for 0b1010 it is 3, then 1.
         const int nBit = 63 - std::countl_zero(nParola);
         nParola ^= std::uint64_t{1} << nBit;
-        colonna.aNumeri[m_nClasse - 1] = aNumeri[nBit];
-        m_Fatto.aTenute.push_back(colonna);
+        nuova->aNumeri[m_nClasse - 1] = aNumeri[nBit];
     }
 }
 
